On the log scale, a lower-tail p equal to the most negative finite double, -DBL_MAX, yields a NaN target. It is a valid input, and a quantile search cannot compare anything with NaN. The target should be p itself there, as it already is for minus infinity.

The same half-gap nudge of p is also spelled out separately for each tail and scale, with differing guards, and the file's comments misstate where the fuzz vanishes and how large it is on the log scale. I want one consistent treatment and truthful comments. Every other valid p must keep its present target.

The function turns the user's p into a lower-tail target and moves p by half the gap to a neighbouring double, so that a rounded p still finds its count. That movement is written three times. The lower tail subtracts the half gap with two_sum and then renormalises with fast_two_sum. The upper tail on the log scale adds it with two_sum alone. The upper tail on the plain scale adds half the gap above p, also with two_sum alone.

The first two copies sit behind the guard std::fabs(p) > kMinNormal && std::isfinite(p), while the third has no guard. This is awkward to read, because the difference looks meaningful and I have to work out each time whether it is. It also hides a real defect in the lower-tail copy.

The defect appears at p = -DBL_MAX with log_p set. This p is finite and at most 0, so it is a legitimate logarithm and passes the guard. The gap between DBL_MAX and the next smaller double is 2^971, so g is 2^970. The number p - g lies exactly halfway between -DBL_MAX and -2^1024, and the tie rounds to even, which is minus infinity. The error term of two_sum is then NaN, and fast_two_sum of minus infinity and NaN returns NaN as the high part too. The present target is therefore NaN in both parts.

The guard misses this because it asks whether p is finite, when the question that matters is whether the moved number is finite. If I test p + step instead, a single condition covers both cases. For an infinite p the half gap is infinite as well, so the sum is infinite or NaN and p is kept. For -DBL_MAX moved downwards the sum is minus infinity, and p is kept again. The new target for that input is (-DBL_MAX, 0).

Only that one finite p overflows. The next double towards zero has an even significand, so its tie rounds back to the number itself. Moving -DBL_MAX towards zero, as the upper tail does on the log scale, stays finite. Probabilities on the plain scale are far too small for the question to arise.

Next I look at the other half of the guard, the comparison with kMinNormal. The comment says that a p whose magnitude exceeds the smallest normal double is lowered by g, which suggests that the fuzz starts at 2^-1022. It does not. Up to 2^-1021 the gap below |p| is 2^-1074, and half of that is a tie between 0 and 2^-1074 that rounds to 0. For p = 3e-308 the guard passes, g is 0, and the target is (3e-308, 0).

Below kMinNormal the half gap is 0 for the same reason, and for p = 0 the neighbour towards zero is 0 itself. The comparison therefore never changes a target: it skips additions of 0. I can drop the constant together with the comparison and let the arithmetic decide. The comment can then give the true limit, 2^-1021, and note that at exactly 2^-1021 the gap above is already 2^-1073, so the plain upper tail still gets its fuzz there.

Giving the lower tail its own extra overflow test would be a smaller change, but it would make a third variant of the guard and leave the misleading limit in place. I prefer one small helper, displaced, which takes p and a signed step and returns the exact sum as a DoubleDouble, or p where the sum is not finite. The callers then differ only in which half gap they pass and with which sign.

The lower tail also loses its fast_two_sum call, and I want to be sure that this is harmless. After two_sum the high part is already the rounded value of p - g and the low part is its exact error. Adding the two again rounds the same exact number, so it gives the same high part and the same error. The added q.target.lo is always 0.0 at that point. For p = 0.5 the half gap is 2^-55, the tie goes to the even 0.5, and both the present and the new lines give (0.5, -2^-55).

With the helper in place, the rest divides naturally. The upper tail, on either scale, becomes a function that returns a DoubleDouble, and quantile_target chooses the tail and sets target_is_log. That flag is log_p on the lower tail and false on the upper tail, which matches lower_tail && log_p. The branch above kMinusLn2 still uses -expm1 and still returns 0 when the high part is not positive, and the fallback to dd_exp_to_double stays as it is.

One sign detail needs checking. For p = -0.0 on the upper tail, adding a zero step can turn -0.0 into 0.0 where the present log-scale lines keep -0.0. On the log scale the result of dd_expm1 should then be a zero, which is not positive, so the target is (0, 0) either way. On the lower tail the step is -0.0, and -0.0 plus -0.0 is still -0.0.

The comment on the size of the fuzz is also wrong for the log scale. It claims that the fuzz stays below one and a half ulps of e^p. At p = -700, however, the gap of p is 2^-43, so g is 2^-44 and e^p grows by a relative 2^-44. One ulp of e^p is at most a relative 2^-52, so that is at least 256 ulps. The behaviour is deliberate, because the fuzz belongs to the number the user typed. Only the text has to change, and the new wording gives the factor e^g and this example.

Callers do not have to change. The binomial and hypergeometric quantile entries pass p, lower_tail and log_p and receive a QuantileTarget, and the signature and the struct stay the same. The existing tests already exercise minus infinity, zero, one, and values next to small magnitudes, so they should guard the parts that must not move.

A new test should pin the target (-DBL_MAX, 0) with target_is_log set, and next to it the neighbour of -DBL_MAX towards zero, whose low part should be -2^970. It should also check that p = 2^-1021 comes back unchanged on the lower tail while the next larger double has a low part or high part that reflects a step of 2^-1074. These cases fix both ends of the range where the half gap stops being usable.

@@ -3,10 +3,11 @@
 //
 // Method:
 //   Lower tail.  The target is p itself, (p, 0), on the log scale when log_p.
-//   If its magnitude exceeds the smallest normal double, it is lowered by
-//   half the gap between |p| and the next smaller double,
+//   It is lowered by half the gap between |p| and the next smaller double,
 //   g = (|p| - pred(|p|)) / 2, in DoubleDouble (two_sum of p and -g, the
-//   error kept as the low part), so the target stays exact.
+//   error kept as the low part), so the target stays exact.  Where g rounds
+//   to 0 or p - g is not finite, the target is p unchanged (see the special
+//   cases).
 //
 //   Upper tail.  The user asks for the smallest x with P[X > x] <= p, that is
 //   P[X <= x] >= 1 - p.  The fuzz must loosen the user's p, not the
@@ -27,14 +28,20 @@
 //   DoubleDouble for p above about 2^-53; below, P needs 54 bits and no
 //   pair of doubles holds 1 - P.  The rounding is then directed downwards
 //   (a lower target is a looser request), so that the fuzz taken from p
-//   lies between half an ulp and one ulp of p (on the log scale, where e^p
-//   is not a double, below one and a half ulps of e^p) and is never lost to
-//   a rounding tie.
+//   lies between half an ulp and one ulp of p and is never lost to a
+//   rounding tie.  On the log scale the fuzz is half a gap of p, not of e^p:
+//   it raises e^p by the factor e^g, g = (|p| - pred(|p|)) / 2, which is
+//   many ulps of e^p when |p| is large (2^-44 relative at p = -700), and the
+//   directed rounding adds at most about one ulp of e^p.
 //
 // Special cases:
-//   Lower-tail targets of magnitude at most 2.2250738585072014e-308 (0, and
-//   subnormal p) are left as they are, and so is -infinity on the log scale
-//   (probability 0).  Upper tail: p = 0 (log scale:
+//   Half a gap of 2^-1074 rounds to 0 (the tie goes to even), so there is no
+//   fuzz for |p| up to 2^-1021: 0, the subnormal numbers and the lowest
+//   binade of the normal ones.  (At 2^-1021 itself the gap above, used for
+//   an upper-tail p that is not a logarithm, is already wide enough.)  On
+//   the log scale -infinity (probability 0) is left as it is, and so is a
+//   lower-tail p of -DBL_MAX, where p - g would round to -infinity and its
+//   error term to NaN.  Upper tail: p = 0 (log scale:
 //   p = -infinity) gives the target 1, since half an ulp of 0 rounds to 0;
 //   a raised number above 1 (p = 1, or p = 0 on the log scale) gives the
 //   target 0, which every count reaches.  On the log scale below
@@ -55,8 +62,6 @@
 
 namespace {
 
-// The smallest normal double, 2^-1022.
-constexpr double kMinNormal = 2.2250738585072014e-308;
 constexpr double kMinusLn2 = -0.6931471805599453;
 
 // Half the gap between |t| and the next double towards zero.
@@ -70,6 +75,18 @@
   const double a = std::fabs(t);
   return (std::nextafter(a, std::numeric_limits<double>::infinity()) - a) /
          2.0;
+}
+
+// p + step as a normalised DoubleDouble, exact; step is a half gap of p with
+// the sign of the wanted direction.  Where the sum is not finite, two_sum
+// would leave a NaN error term, and p itself is returned: for an infinite p,
+// whose half gap is infinite too, and for -DBL_MAX moved down, where the tie
+// rounds to -infinity.
+DoubleDouble displaced(double p, double step) {
+  if (!std::isfinite(p + step)) return {p, 0.0};
+  DoubleDouble d;
+  d.hi = two_sum(p, step, d.lo);
+  return d;
 }
 
 // The largest DoubleDouble at most 1 - (a.hi + a.lo), normalised.  Every
@@ -88,23 +105,9 @@
   return c;
 }
 
-}  // namespace
-
-QuantileTarget quantile_target(double p, bool lower_tail, bool log_p) {
-  QuantileTarget q;
-  q.target_is_log = lower_tail && log_p;
-
-  if (lower_tail) {
-    q.target = {p, 0.0};
-    if (std::fabs(p) > kMinNormal && std::isfinite(p)) {
-      const double g = half_gap_below(p);
-      double e;
-      const double t = two_sum(p, -g, e);
-      q.target.hi = fast_two_sum(t, e + q.target.lo, q.target.lo);
-    }
-    return q;
-  }
-
+// The lower-tail target, always a probability, of an upper-tail p given on
+// either scale.
+DoubleDouble upper_tail_target(double p, bool log_p) {
   // Upper tail: the number to loosen is p, on its own scale.  On the log
   // scale p moves half its ulp towards 0 and the raised number is e^p of
   // that: half an ulp of e^p itself would be 2^-54 for every p near 0 and
@@ -112,18 +115,13 @@
   // which the raised 1 - 2e-90 + 2^-54 above 1 turned into "any x").
   DoubleDouble raised;
   if (log_p) {
-    DoubleDouble lp = {p, 0.0};
-    if (std::fabs(p) > kMinNormal && std::isfinite(p)) {
-      const double g = half_gap_below(p);
-      lp.hi = two_sum(p, g, lp.lo);  // exact: p < 0, |g| < ulp(p)
-    }
+    const DoubleDouble lp = displaced(p, half_gap_below(p));
     if (p > kMinusLn2) {
       // 1 - e^p below 1/2: -expm1 of the loosened p keeps the fuzz, which
       // the complement of e^p as a DoubleDouble near 1 would lose (or
       // double, on a rounding tie) for |p| below about 2^-53.
-      q.target = dd_neg(dd_expm1(lp));
-      if (!(q.target.hi > 0.0)) q.target = {0.0, 0.0};
-      return q;
+      const DoubleDouble c = dd_neg(dd_expm1(lp));
+      return c.hi > 0.0 ? c : DoubleDouble{0.0, 0.0};
     }
     raised = dd_exp(lp);
     if (raised.hi == 0.0) {
@@ -132,9 +130,15 @@
       raised = {dd_exp_to_double(lp), 0.0};
     }
   } else {
-    const double g = half_gap_above(p);
-    raised.hi = two_sum(p, g, raised.lo);  // exact
+    raised = displaced(p, half_gap_above(p));
   }
-  q.target = complement_rounded_down(raised);
-  return q;
+  return complement_rounded_down(raised);
 }
+
+}  // namespace
+
+QuantileTarget quantile_target(double p, bool lower_tail, bool log_p) {
+  // A lower-tail target stays on the scale of p.
+  if (lower_tail) return {displaced(p, -half_gap_below(p)), log_p};
+  return {upper_tail_target(p, log_p), false};
+}
